When a line of a book information document cannot be read, the error doesn't say which line it was. "A line of the document is not a JSON object" could mean any row of a long document, and the same text covers both broken JSON and JSON of the wrong kind. The message should give the line number, counted from one, and whether it is the office line or in the BOOK or PAGE section. It should also say what was found: the JSON fault, the kind of member, the number of office fields. Errors raised by a visitor's own callback must stay as they are.

The walk stops at the first line it cannot read and throws QuillonError, whose message is meant to be shown to the operator as it is. Today that message describes the fault but not the place. DecryptObject says "A line of the document is not a JSON object", and Member says that a member "is not a value". Neither function knows the position of its line, so neither can report it. In a document with many rows, the operator learns that something is wrong but not where to look.

The messages also merge different faults. DecryptObject tests the parse error and json.isObject() in one condition, so a damaged line and a well-formed JSON array give the same text, although QJsonParseError already holds the offset and a description. The default branch of Member does not say whether it met an array or an object. ReadOfficeLine says there are fewer than three fields, but not how many it found.

WalkBookInfoDocument is the only function that knows both the position and the section, so the place has to be added there. I could pass a line number and a section down through ReadOfficeLine, ReadBook, ReadPage, DecryptObject and Member, but then each of them would carry two parameters that it uses only to build an error text. UnscrambleText, which throws QuillonError for characters that are not hexadecimal, would still report no place, because it is declared elsewhere and must keep its signature.

Instead I add a small template, ReadLineAt, which runs a reading function, catches QuillonError and throws a new one with the place in front of the original message. The inner functions stay concerned with what is wrong, and the walk supplies where. This also covers UnscrambleText on the office line without touching it. Only QuillonError is caught, so std::bad_alloc, for example, passes through unchanged.

The boundary of that try block matters most. A single try around the whole loop body would be shorter, but it would also catch a QuillonError thrown by a visitor callback and present it as a fault of the line. Visitors belong to other parts of the program, and an editor or verifier may well throw for its own reasons. So only the reading happens inside ReadLineAt. Its result is passed to Call, and the callback runs after the try block has been left.

The order of work stays the same. The arguments of Call are evaluated before Call looks at the callback, so a bad row still throws when nobody listens for that kind of row, as the comment above the Book case says. Returning false from a callback still ends the walk with false. MISSED rows are still not decrypted, so they raise no reading error and need no place.

For the number I count inside the loop and increment before the test for "&&&". If I incremented after it, the continue would skip the marks and the number would drift by one for each mark passed. The loop starts at the first line again, so the office line is counted there too, and its own reading before the loop can simply use 1. The result is the one-based position in the list of lines, which should match what a text editor shows for the document.

The section names follow the words that the header already uses, BOOK, PAGE and MISSED. The section None needs a name as well, and since the office line is the only line read in that state, it is called "office line". A separate enumerator for it would make Next and the switch in the walk handle a state that no line of the loop is ever in.

Take a document whose line 1 is the office line, lines 2 and 4 are marks, line 3 is a book, and lines 5 and 6 are pages. If line 6 decrypts to [1], the present message is "A line of the document is not a JSON object". The new one is "Line 6, PAGE section: The line decrypts to JSON that is not an object". If line 6 decrypts to text that is not JSON at all, the message instead gives the byte offset and Qt's description of the fault. The offset refers to the decrypted text, so the wording ties it to the decryption.

Two more inputs show the other texts. An office line that unscrambles to "12345,678" has two fields. At present it gives "The office line has fewer than three fields", and it will give "Line 1, office line: Too few fields, 2 where at least 3 are needed". A member x holding [4] in line 3 gives "The member x is not a value" now, and "Line 3, BOOK section: The member x is an array, not a plain value" afterwards, provided ReadBook asks for x. The place goes in through a single arg call with three strings, so a percent sign inside the inner message cannot be taken for a placeholder.

Which documents are accepted does not change. Splitting the condition in DecryptObject refuses the same lines as before, and the limit of three office fields stays. The exception type is also the same, which matters because the existing tests expect QuillonError for damaged documents. Only the message texts differ. Code that compares those texts word for word would notice, though that is unlikely for messages meant for people, and a search for the old texts will settle it.

A test should pin down the number after both marks, since that is where a miscount would show: a bad page on line 6 must report line 6 and the PAGE section. It should also check a bad office line with number 1, a damaged line against a JSON array, and a member that holds an array against one that holds an object. The last case worth testing is a book callback that throws QuillonError itself, whose message must arrive without any place in front of it.

@@ -3,8 +3,8 @@
  * and WalkBookInfoDocument goes through them once, using the "&&&" marks to decide how a line is
  * read and which visitor callback receives it. ReadBookInfoDocument is one such visitor, gathering
  * everything into a single structure, while another may stop the walk early by returning false.
- * Content that cannot be read throws QuillonError, so callbacks may already have run for earlier
- * lines by then.
+ * A line that cannot be read throws QuillonError, whose message gives the number of the line, from
+ * one, and its section. Callbacks may already have run for earlier lines by then.
  */
 #include "packages/BookInfoReader.h"
 
@@ -38,7 +38,8 @@
   TBookInfoOffice office;
   office.fields = UnscrambleText(line, keys.OfficeLineKey, keys).split(QLatin1Char(','));
   if (office.fields.size() < 3)
-    throw QuillonError(QStringLiteral("The office line has fewer than three fields"));
+    throw QuillonError(QStringLiteral("Too few fields, %1 where at least 3 are needed")
+                           .arg(office.fields.size()));
   office.code = office.fields.at(0);
   office.nin = office.fields.at(1);
   office.person_name = office.fields.at(2);
@@ -54,8 +55,12 @@
 QJsonObject DecryptObject(const TRC4 &rc4, const QString &line) {
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(rc4.Decrypt(line.toLatin1()), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject())
-    throw QuillonError(QStringLiteral("A line of the document is not a JSON object"));
+  // The offset counts in the decrypted text, not in the line as it stands in the document.
+  if (error.error != QJsonParseError::NoError)
+    throw QuillonError(QStringLiteral("The line does not decrypt to JSON (byte %1: %2)")
+                           .arg(QString::number(error.offset), error.errorString()));
+  if (!json.isObject())
+    throw QuillonError(QStringLiteral("The line decrypts to JSON that is not an object"));
   return json.object();
 }
 
@@ -80,7 +85,10 @@
   case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   case QJsonValue::Null: return {};
   default:
-    throw QuillonError(QStringLiteral("The member %1 is not a value").arg(QLatin1String(name)));
+    throw QuillonError(QStringLiteral("The member %1 is %2, not a plain value")
+                           .arg(QLatin1String(name), value.isArray()
+                                                         ? QStringLiteral("an array")
+                                                         : QStringLiteral("an object")));
   }
 }
 
@@ -107,6 +115,32 @@
   return page;
 }
 
+// Names the place of a line in an error message. The office line is the only one read before the
+// first mark, so None stands for it.
+QString PlaceName(TSection section) {
+  switch (section) {
+  case TSection::None: return QStringLiteral("office line");
+  case TSection::Book: return QStringLiteral("BOOK section");
+  case TSection::Page: return QStringLiteral("PAGE section");
+  case TSection::Missed: break;
+  }
+  return QStringLiteral("MISSED section");
+}
+
+// Returns what read returns, and puts the place of the line in front of the message when it throws
+// QuillonError. Only the reading belongs in here: an error thrown by a visitor's callback is not a
+// fault of the line and must reach the caller as it is.
+template <typename Fn> auto ReadLineAt(qsizetype number, TSection section, const Fn &read) {
+  try {
+    return read();
+  } catch (const QuillonError &error) {
+    // One arg() call for all three, so a "%" in the inner message is not taken for a placeholder.
+    throw QuillonError(
+        QStringLiteral("Line %1, %2: %3")
+            .arg(QString::number(number), PlaceName(section), error.message()));
+  }
+}
+
 // A callback that is not set counts as "go on", so a visitor need only supply those it wants.
 template <typename Fn, typename... Args> bool Call(const Fn &callback, const Args &...args) {
   return !callback || callback(args...);
@@ -141,12 +175,16 @@
     throw QuillonError(QStringLiteral("The document has no lines"));
   // The office line is read before the loop, so an unreadable one throws before any row is
   // delivered.
-  if (!Call(visitor.office, ReadOfficeLine(lines.first(), keys)))
+  const auto readOffice = [&] { return ReadOfficeLine(lines.first(), keys); };
+  if (!Call(visitor.office, ReadLineAt(1, TSection::None, readOffice)))
     return false;
   TRC4 rc4;
   rc4.SetKey(keys.BookInfoKey);
   TSection section = TSection::None;
+  // Counts every line, the office line and the marks too, so that it is the position in lines.
+  qsizetype number = 0;
   for (const QString &line : lines) {
+    ++number;
     if (line.trimmed() == QLatin1String("&&&")) {
       section = Next(section);
       continue;
@@ -158,8 +196,16 @@
     case TSection::None: break;
     // The line is decrypted and checked before Call looks at the callback, so a bad row throws
     // even when nobody listens for books; pages behave the same way.
-    case TSection::Book: goOn = Call(visitor.book, ReadBook(DecryptObject(rc4, line))); break;
-    case TSection::Page: goOn = Call(visitor.page, ReadPage(DecryptObject(rc4, line))); break;
+    case TSection::Book: {
+      const auto readBook = [&] { return ReadBook(DecryptObject(rc4, line)); };
+      goOn = Call(visitor.book, ReadLineAt(number, section, readBook));
+      break;
+    }
+    case TSection::Page: {
+      const auto readPage = [&] { return ReadPage(DecryptObject(rc4, line)); };
+      goOn = Call(visitor.page, ReadLineAt(number, section, readPage));
+      break;
+    }
     // Missed rows are counted without being decrypted, so their content is not checked here.
     case TSection::Missed: goOn = Call(visitor.missed); break;
     }
